A demand made over comms is scored without looking at the condition of the player's own ship. The contact's damage helps the player, but a player in a nearly destroyed destroyer still gets the full size bonus against a fighter, so the fighter gives in as if the destroyer were intact. Make the player's damage count against the demand for any kind of contact, and let the advantage of a larger ship fade as that ship is badly damaged. Demands from an undamaged ship must score exactly as they do today.

demandScore() adds up terms for and against the player, and the contact's health is one of them. It turns the contact's lost health into a percentage, halves it and adds the result. The player contributes a wanted level, a size class and a reputation, but player.healthFraction does not appear in the sum. The contact therefore reacts to a wreck exactly as it reacts to an intact ship of the same class.

The size term makes this gap large. For a ship contact, the score gains 20 for every enumerator step between the two size classes, and ShipClass runs from OreDrone at 0 to Dreadnaught at 15 and beyond. A Destroyer is 12 and a Fighter is 2, so the difference alone is worth 200. The header says that a contact accepts when a draw below 100 is at most the score, so 200 means certain acceptance, and the state of the destroyer changes nothing.

The natural first step is to mirror the term that already exists. If a contact at 0.75 health gives the player 12 points, a player at 0.75 health should lose 12 points. I want both sides to use the same arithmetic, including the two truncations, because the header promises single precision with truncation at each step. I therefore move the two casts into damagePoints() and call it once for each ship, with opposite signs. The contact's result stays the same, since the expression is the same.

That term alone is not enough. Lost health can cost at most 50 points when healthFraction reaches 0, while the size bonus in the destroyer example is 200. A destroyer at 0.1 health would still score 155 against an intact fighter, and the fighter would still always accept. The size bonus itself has to depend on the condition of the player's ship, otherwise the change is invisible in the very case that looks most wrong.

I considered multiplying the size bonus by healthFraction. It is compact, but every scratch would then move the score of a big ship by several points, and it would add another float truncation to reason about. Steps are easier to explain to a player and easier to test. The bonus stays at 20 a step down to half health, drops to 10 a step below that, and disappears below a quarter. The two limits get names, batteredHealth and crippledHealth, because they are tuning values and a maintainer will look for them.

The fading applies to an advantage only. When the player's ship is in a smaller class, the difference is negative and costs 20 a step today. If I used the faded value there as well, a crippled fighter would lose less against a destroyer than an intact one does, which is backwards. sizePoints() therefore returns 20 * steps whenever steps is zero or negative, and consults sizeAdvantagePerStep() for a positive difference.

Here is the destroyer against an intact Neutral fighter with no followers, following nothing, that has refused no demand, and with wanted level and reputation at zero. At 0.1 health the present lines give 200. With the new lines the ten steps are worth nothing and the damage of 90 takes 45, so the score is -45 and no draw from 0 upwards can reach it. At 0.4 health the steps are worth 10 each, which makes 100, and the damage of 60 takes 30. The score is 70, so the demand can succeed or fail.

The damage term sits outside the block for ship contacts, because a station or an asteroid base can judge a smoking hull just as well. Size is not compared for those contacts, so the flat term is all that changes for them. Take an intact Neutral station that has refused nothing and a player with reputation 60, no wanted level and 0.4 health. The present score is 60, and the new score is 30.

The boundaries need to be stated, since the comparisons are strict. A player at exactly 0.5 keeps the full 20 a step, and one at exactly 0.25 still gets 10. Both values are exact in a float, so a test can use them without rounding trouble. A tiny loss costs nothing: at 0.99 health the damage is 1, and half of that truncates to 0. The sum stays unclamped, so heavier penalties simply push it further below zero, and the comment about that remains true.

An undamaged player must see no difference. With healthFraction at 1.0f, damagePoints() returns 0 and each step of advantage is worth 20, so every term has its present value. CommsPlayerFacts defaults to 1.0f, and the existing expectation that a default player scores 0 against a plain ship contact should therefore hold. The longer expected sums in the tests also hold as long as their player is left at full health, which is probably the case because no term in them accounts for player damage.

No signature has to change. CommsConversation already passes services.playerFacts(*contact) to demandScore(), and the same call supplies the facts for enabledChoices(), so the player's health is probably filled in already. That is worth checking, because a caller that left the field at its default would keep today's scores. The worked example in the comment of demandScore() needs care too. Its total of -31 holds for an intact player's ship, so it should say so, and a second total for 0.4 health shows the new terms: 10 for size instead of 20, and 30 off for damage, which leaves -71.

A test should pin the destroyer at 1.0, 0.4 and 0.1 health, giving 200, 70 and -45. It should also cover exactly 0.5 and 0.25, where the size part is 200 and 100 and the damage takes 25 and 37. One case with the player in the smaller class should show that the 20 points lost per step do not shrink with damage. A station contact completes the set, because it proves that the damage term does not depend on the contact being a ship.

@@ -1,13 +1,19 @@
 /*
  * Answers a conversation's questions from plain fact structs and keeps no state between calls.
  * canCommunicateWith() decides on the hail, enabledChoices() collects buttons with the help of the
- * small predicates above it, demandScore() weighs a demand, and replyTo() maps the player's line
- * and the contact's decision to an answer. The four repair and protection predicates each test
+ * small predicates above it, demandScore() weighs a demand by the state of both sides, the damage
+ * to the player's own ship included, and replyTo() maps the player's line and the contact's
+ * decision to an answer. The four repair and protection predicates each test
  * hostility themselves, because a hostile contact still gets other choices.
  */
 #include "docked/CommsRules.h"
 
 namespace {
+
+// Health fractions of the player's ship below which its size impresses a contact less: a battered
+// ship gets half the points for being larger, a crippled one gets none.
+constexpr float batteredHealth = 0.5f;
+constexpr float crippledHealth = 0.25f;
 
 bool hailable(ObjectType type)
 {
@@ -77,6 +83,35 @@
            factionType == FactionType::Pirate;
 }
 
+int damagePoints(float healthFraction)
+{
+    // Half a point for each whole percent of health lost, cut to whole points: 0.75 gives 12.
+    const int damage = static_cast<int>(100.0f - 100.0f * healthFraction);
+    return static_cast<int>(static_cast<float>(damage) * 0.5f);
+}
+
+int sizeAdvantagePerStep(const CommsPlayerFacts& player)
+{
+    // Both limits are exclusive: at exactly 0.5 a step still counts in full, at exactly 0.25 it
+    // still counts half.
+    if (player.healthFraction < crippledHealth)
+        return 0;
+    if (player.healthFraction < batteredHealth)
+        return 10;
+    return 20;
+}
+
+int sizePoints(const CommsContactFacts& contact, const CommsPlayerFacts& player)
+{
+    // The difference counts enumerator values, so reordering ShipClass would change the scores.
+    const int steps = static_cast<int>(player.sizeClass) - static_cast<int>(contact.sizeClass);
+    // A player in a smaller class loses 20 a step whatever the state of the ship. Fading that too
+    // would make a damaged small ship more convincing than an intact one.
+    if (steps <= 0)
+        return 20 * steps;
+    return steps * sizeAdvantagePerStep(player);
+}
+
 } // namespace
 
 bool CommsRules::canCommunicateWith(const CommsContactFacts& contact)
@@ -102,23 +137,25 @@
 
 int CommsRules::demandScore(const CommsContactFacts& contact, const CommsPlayerFacts& player)
 {
-    // Positive terms favour the player. Example: a Military ship at 0.75 health has damage 25,
-    // worth 12 points; a wanted level of 3 adds 7; a player one size class above it adds 20; two
-    // followers take 30 and the faction type 40. That leaves -31 plus the reputation.
+    // Positive terms favour the player. Example with the player's ship intact: a Military ship at
+    // 0.75 health has damage 25, worth 12 points; a wanted level of 3 adds 7; a player one size
+    // class above it adds 20; two followers take 30 and the faction type 40. That leaves -31 plus
+    // the reputation. With the player's ship at 0.4 health the size class adds only 10 and the
+    // ship's own damage of 60 takes 30, which leaves -71 plus the reputation.
     int score = contact.refusedDemand ? -50 : 0;
-    const int damage = static_cast<int>(100.0f - 100.0f * contact.healthFraction);
-    score += static_cast<int>(static_cast<float>(damage) * 0.5f);
+    score += damagePoints(contact.healthFraction);
     score += static_cast<int>(player.wantedLevel * 2.5f);
     if (contact.type == ObjectType::Ship) {
-        // The difference counts enumerator values, so reordering ShipClass would change the
-        // scores; a player in a smaller class loses 20 a step.
-        score += 20 * (static_cast<int>(player.sizeClass) - static_cast<int>(contact.sizeClass));
+        score += sizePoints(contact, player);
         score -= 15 * contact.followers;
         if (contact.following)
             score -= 25;
     }
     if (hardFactionType(contact.factionType))
         score -= 40;
+    // Counts for every type of contact: a station or a base sees the state of the player's ship as
+    // well as another ship does.
+    score -= damagePoints(player.healthFraction);
     // The sum is not clamped and can fall below zero or rise above 100.
     return score + player.pirateReputation;
 }
